The number and the name of the Metric field that carries a series' value are kept in two separate switches over MetricType, with only a comment asking that they be updated together. If one is missed, the binary and text protobuf forms disagree about the same type. Keep each type's number and name in one place, with the output of both forms unchanged.

The same mapping exists twice today. valueField() switches over MetricType and returns a field number of Metric, while valueKey() switches over the same five types and returns the name of that same field. The comment above valueKey() admits the coupling: a new type needs an entry in both. Nothing enforces it, because each function ends in a fallback after its switch, 5 in one and "untyped" in the other. If a type is added to one switch only, the code still compiles, perhaps with a warning about an unhandled enumerator, and the other function silently answers as for Untyped.

To make this concrete, suppose a new type gets a number in valueField() but no entry in valueKey(). The binary form then carries the value under the right field, and the text form labels it "untyped". The serving code offers both forms of one gather, so two scrapers could read the same series as different kinds. The number and the name are two facts about one field of the message, so I want them in one entry, where a number can't be added without its name beside it.

I put the pair in a small struct, MetricField, returned by a single switch in metricField(). valueField() and valueKey() stay as one-line accessors on top of it. I could drop both and let callers pick .number or .key themselves, but then every call would have to change for no gain in safety, and the accessor names already say which half is wanted. A table indexed by the numeric value of the enum would be shorter, but it would depend on the enumerators staying dense and in order, and it would need its own bounds check. A switch needs neither, and it lets the compiler point out a missing enumerator where warnings are enabled.

The results stay as they are. Gauge gives 2 and "gauge" today, from two switches; with the merged one it gives the same two values from {2, "gauge"}. Histogram still gives 7 and "histogram". Untyped currently has an explicit return 5 in valueField() and a break in valueKey(); in the merged switch it breaks to {5, "untyped"}, so both answers hold. A value outside the enum also ends there, as it does in both functions now. The name is still a string literal, so the pointer that valueKey() returns stays valid after the temporary struct is gone.

The comment on valueKey() has to change with the code, since its demand for two entries would no longer be true. Both forms already have tests that encode gathered results, and those should pass untouched. What a test should pin down is the pairing for all five types: the field number in the delimited bytes and the block name in the text. It is worth checking that Summary and Untyped are among the types those tests cover.

@@ -75,17 +75,26 @@
 size_t lengthField(size_t length) { return 1 + varintSize(length) + length; }
 size_t uintField(uint64_t v) { return 1 + varintSize(v); }
 
-// Field numbers of Metric for the value of each type.
-uint32_t valueField(MetricType type) {
+// The field of Metric that holds the value of a type: the binary form writes its number, the text
+// form its name.
+struct MetricField {
+  uint32_t number;
+  const char* key;
+};
+
+// The one place that pairs types with fields, so the two forms can't disagree about a type.
+MetricField metricField(MetricType type) {
   switch (type) {
-    case MetricType::Gauge: return 2;
-    case MetricType::Counter: return 3;
-    case MetricType::Summary: return 4;
-    case MetricType::Untyped: return 5;
-    case MetricType::Histogram: return 7;
-  }
-  return 5;
-}
+    case MetricType::Gauge: return {2, "gauge"};
+    case MetricType::Counter: return {3, "counter"};
+    case MetricType::Summary: return {4, "summary"};
+    case MetricType::Histogram: return {7, "histogram"};
+    case MetricType::Untyped: break;
+  }
+  return {5, "untyped"};
+}
+
+uint32_t valueField(MetricType type) { return metricField(type).number; }
 
 // One series, seen the way the encoders need it.
 struct SeriesView {
@@ -296,17 +305,8 @@
   size_t depth_ = 0;
 };
 
-// The field names that belong to the numbers in valueField(); a new type needs an entry in both.
-const char* valueKey(MetricType type) {
-  switch (type) {
-    case MetricType::Gauge: return "gauge";
-    case MetricType::Counter: return "counter";
-    case MetricType::Summary: return "summary";
-    case MetricType::Histogram: return "histogram";
-    case MetricType::Untyped: break;
-  }
-  return "untyped";
-}
+// The field name that belongs to the number in valueField().
+const char* valueKey(MetricType type) { return metricField(type).key; }
 
 }  // namespace
 
